Decoding already works on whole blocks of codes, but encoding still takes one character at a time and decides for each whether it has a single code. That is wasted effort for ordinary text, where nearly every character has one. Building an encoder is also heavier than it needs to be: it asks the map about every non-surrogate character from U+0001 to U+FFFF, even when the map has only a few entries. Encoding should handle ordinary text in blocks, and set-up work should follow the entries the map has. Codes written, counts returned and dropped-character reports with their offsets must stay the same.

The two directions in this code are uneven. The comment at the top says that Decode copies whole blocks of plain codes at a time and uses the lists only for a block that holds another code. Encode has nothing like that. Its loop takes one point, reads `plane_`, tests `kSingle`, stores one byte and advances `out`, and then starts again with the next point.

The test on `kSingle` is almost always true for ordinary text, because the table holds a single code for most characters that a font map covers. Even so, the loop takes a branch per character, and where each store goes depends on how all the earlier characters turned out. For `char32_t` input there is a second decision per character, namely whether the point lies below 0x10000. The 8-bit and 16-bit instantiations go through the same comparison, although their units can never fail it.

The constructor has a cost of its own. It walks every point from 1 to 0xFFFF, skips the 2048 surrogates, and calls `map_.CharacterEntry` for the remaining 63487. A map from the Unicode font to an 8-bit font probably has a few hundred entries, so nearly all of those calls return an empty view and leave the slot at `kNone`, the value it already has. For a short text this set-up probably outweighs the encoding itself.

For Encode I want the decoder's scheme: look up a block first, keep one combined value, and decide once per block. The decoder ORs its lookups, because there a set bit marks the bad case. In the encoder's table the set bit `kSingle` marks the good case, so the combination has to be an AND. The AND of a block keeps `kSingle` exactly when every entry in the block has it, because `kNone` is 0 and `kSeveral` is 0x200, and neither contains 0x100.

I put the lookup into a small function template, `LookUp`, beside `CodePointsOf`. It fills an array of 16-bit table entries and returns their AND. `if constexpr` on the unit's size lets the 8-bit and 16-bit forms index the table directly, while the 32-bit form keeps the bound check and reads a substitute value for a point above U+FFFF. That value is a parameter because `kSeveral` is private to the encoder. It is the same value the present loop uses for such points, so they still end up asking the map.

I keep the looked-up entries rather than only the finished bytes. When a block turns out to be mixed, the second pass walks the stored entries and does not read the big table again. A character with a single code then costs one test and one store in that pass, as it does today, and the others follow the same steps as now: ask the map if the entry is `kSeveral` and the point is at most 0x10FFFF, otherwise treat the entry as empty and report it.

Writing straight to `out` during the lookup would save the intermediate array, since the header promises room for `count * MaxEntryLength()` codes. I prefer not to, because a mixed block would then leave bytes past the codes that Encode returns as written. Today the loop writes only codes that it counts, and keeping that property costs very little. In the all-single case the narrowing loop writes exactly `length` bytes and then moves `out` by the same amount.

A small example shows that the result is unchanged. Take a map that turns U+0041 into code 0x61 and U+0042 into code 0x62, and the text of those two points. The present loop reads 0x161, stores 0x61, reads 0x162, stores 0x62 and returns 2. The new code reads both entries first, gets 0x160 as their AND, finds 0x100 in it, and writes 0x61 and 0x62 in one go, again returning 2. With U+0000 between the two points the entries are 0x161, 0 and 0x162 and the AND is 0. The mixed pass then writes the same two codes and reports U+0000 at `first + 1`, as the present loop does.

The offset in the report is the easiest thing to get wrong, since the index now has two parts. Suppose `first` is 7 and the character at index 520 of a 600-point text has no entry. The present loop reports `first + i`, which is 527. In the new code that character sits at position 8 of the block that begins at 512, so the report must carry `first + at + i`, and 7 + 512 + 8 is 527 as well. Reports also keep their order, because a mixed block is still walked from front to back and the blocks follow one another. The codes before a dropped character are still written before `report` is called.

For the constructor, `CharacterEntries` offers `ForEach`, which visits each character from U+0080 on that has an entry, in no particular order. The order does not matter here, because each character writes only its own slot. The characters below U+0080 are not in that collection; `CharacterEntry` takes them from the map's code entries, so a short loop from 1 up to `CharacterEntries::kFirst` still covers them. Both sources go through one lambda, which keeps the rule for `kSingle` and `kSeveral` in a single place.

That lambda has to reject two kinds of point that the old loop never reached. `ForEach` can deliver characters above U+FFFF, and `plane_` has no slot for them, so writing there would run past the vector. It could also deliver a surrogate if a map were ever given one, and today a surrogate is dropped whatever the map says. Both return early. U+0000 is left out because the short loop starts at 1, so its slot stays at `kNone`. An entry of length 0 also leaves its slot alone, as before.

An alternative would be to walk the pages through `PageOf` and read the packed form, which avoids the hash map's nodes. That would tie the encoder to the packed layout and its escape value in order to save a little on a loop that is already proportional to the entries. `ForEach` states what I need, so I use it, and I include its header directly because the constructor now names `CharacterEntries`.

The block size of 512 is a local constant in `DecodeInto`. Both directions should use one value, so I move `kBlock` up to the unnamed namespace under the same name, and its uses in the decoder stay valid. The comment at the top needs a new ending as well, since it describes the encoder only as a table with a fallback to the map. No signature changes, so the fuzzer, the library interface and the existing tests compile as they do now.

Tests should compare texts of 511, 512, 513 and 1025 points in all three unit widths with a reference that encodes one point at a time. The cases worth pinning down are a dropped character as the first and the last point of a block, an entry of several codes inside an otherwise plain block, and a report from the second block with a non-zero `first`. For `char32_t` I would add a character above U+FFFF that has an entry, and a value above 0x10FFFF, which must be dropped. For the constructor, a map with an entry above U+FFFF checks that the table is not written out of range, and a sparse map checks that characters without an entry are still reported.

@@ -3,14 +3,16 @@
  * keeps, per code, its single code point or a not-plain mark, and its full list of points. Decode
  * copies whole blocks of plain codes at a time and falls back to the lists only for a block that
  * holds another code. Measure gives the size and OR of the same output beforehand so that a caller
- * can pick a unit width. The encoder keeps a table of single codes over U+0000..U+FFFF and asks
- * the map again only for characters of several codes or above U+FFFF.
+ * can pick a unit width. The encoder keeps a table of single codes over U+0000..U+FFFF, filled
+ * from the entries that the map has. Encode stores whole blocks of single-code characters at a
+ * time and asks the map again only for characters of several codes or above U+FFFF.
  */
 #include "convert/CodePointConversion.h"
 
 #include <algorithm>
 #include <type_traits>
 
+#include "convert/CharacterEntries.h"
 #include "convert/CharacterRule.h"
 #include "convert/kernels/Kernels.h"
 #include "text/Utf8Unit.h"
@@ -32,6 +34,27 @@
     return points;
 }
 
+// The plain loops of both directions look up at most this many units before they write them.
+constexpr std::size_t kBlock = 512;
+
+// Reads the table entry of each of `count` points into `looked` and returns the AND of the
+// entries, so that one test tells whether all of them have a bit. `table` covers
+// U+0000..U+FFFF; a point above that reads `beyond`.
+template <typename Unit>
+std::uint32_t LookUp(const std::uint16_t* table, [[maybe_unused]] std::uint16_t beyond, const Unit* in,
+                     std::size_t count, std::uint16_t* looked) {
+    std::uint32_t common = 0xFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        if constexpr (sizeof(Unit) < sizeof(char32_t)) {
+            looked[i] = table[in[i]];  // an 8-bit or 16-bit unit always has a slot
+        } else {
+            looked[i] = in[i] < 0x10000 ? table[in[i]] : beyond;
+        }
+        common &= looked[i];
+    }
+    return common;
+}
+
 }  // namespace
 
 CodePointDecoder::CodePointDecoder(const FontMap& toUnicode) {
@@ -63,7 +86,6 @@
 std::size_t CodePointDecoder::DecodeInto(const std::uint8_t* in, std::size_t count, Unit* out,
                                          char32_t& largest, std::uint64_t first,
                                          const DropReport& report) const {
-    constexpr std::size_t kBlock = 512;
     Unit* const start = out;
     char32_t seen = largest;
     // The vector path serves only 16-bit output, where each plain code writes one unit, so the
@@ -160,10 +182,9 @@
 }
 
 CodePointEncoder::CodePointEncoder(const FontMap& fromUnicode) : map_(fromUnicode), plane_(0x10000, kNone) {
-    // U+0000 is skipped and keeps kNone, so Encode drops it; surrogates are dropped the same way.
-    for (char32_t point = 1; point < 0x10000; ++point) {
-        if (point >= 0xD800 && point <= 0xDFFF) continue;
-        const std::string_view entry = map_.CharacterEntry(point);
+    const auto enter = [this](char32_t point, std::string_view entry) {
+        // A point above U+FFFF has no slot; a surrogate keeps kNone, so Encode drops it.
+        if (point >= 0x10000 || (point >= 0xD800 && point <= 0xDFFF)) return;
         if (entry.size() == 1) {
             // One code fits beside the kSingle bit; a longer entry is only marked, and Encode
             // reads it from the map again.
@@ -171,29 +192,48 @@
         } else if (entry.size() > 1) {
             plane_[point] = kSeveral;
         }
-    }
+    };
+    // U+0000 is skipped and keeps kNone, so Encode drops it too. From kFirst on only the
+    // characters that have an entry are visited; every other slot is kNone already.
+    for (char32_t point = 1; point < CharacterEntries::kFirst; ++point) {
+        enter(point, map_.CharacterEntry(point));
+    }
+    map_.Characters().ForEach(enter);
 }
 
 template <typename Unit>
 std::size_t CodePointEncoder::Encode(const Unit* in, std::size_t count, std::uint8_t* out,
                                      std::uint64_t first, const DropReport& report) const {
     std::uint8_t* const start = out;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char32_t point = static_cast<char32_t>(in[i]);
-        // Points above U+FFFF have no table slot and go to the map; above U+10FFFF they get no
-        // entry and are dropped.
-        const std::uint16_t looked = point < 0x10000 ? plane_[point] : kSeveral;
-        if (looked & kSingle) {
-            *out++ = static_cast<std::uint8_t>(looked);
+    for (std::size_t at = 0; at < count; at += kBlock) {
+        const std::size_t length = std::min(kBlock, count - at);
+        std::uint16_t looked[kBlock];
+        // Points above U+FFFF have no table slot and read kSeveral, which sends them to the map.
+        const std::uint32_t common = LookUp(plane_.data(), kSeveral, in + at, length, looked);
+        // kSingle is left in the AND only if every point of the block has a single code: then
+        // the block gives exactly `length` codes.
+        if (common & kSingle) {
+            for (std::size_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(looked[i]);
+            out += length;
             continue;
         }
-        const std::string_view entry =
-            looked == kSeveral && point <= 0x10FFFF ? map_.CharacterEntry(point) : std::string_view();
-        if (entry.empty()) {
-            if (report) report({Dropped::Kind::Character, first + i, point, {}});
-            continue;
-        }
-        out = std::copy(entry.begin(), entry.end(), out);
+        // A block with another point in it is walked one by one, from the entries already read.
+        for (std::size_t i = 0; i < length; ++i) {
+            if (looked[i] & kSingle) {
+                *out++ = static_cast<std::uint8_t>(looked[i]);
+                continue;
+            }
+            // Above U+10FFFF a point gets no entry and is dropped.
+            const char32_t point = static_cast<char32_t>(in[at + i]);
+            const std::string_view entry = looked[i] == kSeveral && point <= 0x10FFFF
+                                               ? map_.CharacterEntry(point)
+                                               : std::string_view();
+            if (entry.empty()) {
+                if (report) report({Dropped::Kind::Character, first + at + i, point, {}});
+                continue;
+            }
+            out = std::copy(entry.begin(), entry.end(), out);
+        }
     }
     return static_cast<std::size_t>(out - start);
 }
